A model definition without a type tag is sometimes taken for the wrong kind. A null "merges" makes it BPE, a null "max_input_chars_per_word" makes it WordPiece, and a WordPiece model that gives only its "continuing_subword_prefix" becomes WordLevel. A vocabulary handed over outside the JSON tree is ignored when the kind is worked out. A "type" such as 5 is quietly treated as absent. Null fields should count as absent, the prefix should point to WordPiece, a streamed vocabulary should count, and a non-null "type" that is not text should be a load error, because a wrong guess can load and then tokenize badly.

When the definition has no string under "type", `model_from_json` guesses the kind from the fields. The order of the tests is sound: an array "vocab" means Unigram, then merges mean BPE, then the word length limit means WordPiece, and any other "vocab" means WordLevel. The weakness is in how each test decides that a field is there. A wrong guess is worse than a failed one, because the chosen loader may accept the definition and give a model that cuts words in a way nobody intended.

The first problem is null. The guess uses `definition::find`, which returns a pointer even when the value is JSON null, while `definition::find_non_null` exists to treat null as absent, and the vocabulary code already uses it. So the guess counts a field as present that the loader then counts as missing. A program that writes out each field it knows, with null for the unused ones, produces exactly such a definition.

Take `{"vocab": {"hello": 0, "[UNK]": 1}, "merges": null}`. At present "vocab" is an object, so the Unigram test fails, and the BPE test succeeds because `find` returns a pointer to the null. The result is a BPE model with no merges. It starts a word as single characters, none of "h", "e", "l" and "o" is in this vocabulary, and so "hello" never comes out as id 0. With null counted as absent, the definition reaches the last test and becomes WordLevel, where "hello" is looked up whole and found.

The second problem is the WordPiece test, which looks at "max_input_chars_per_word" alone. `WordPieceOptions` has a default for that limit, so a definition may well leave it out. The other field that sets WordPiece apart from WordLevel is "continuing_subword_prefix", and WordLevel has no use for a prefix, since it looks each word up whole.

For `{"vocab": {"play": 0, "##ing": 1, "[UNK]": 2}, "continuing_subword_prefix": "##"}` the present tests find no array, no merges and no limit, so the type is "WordLevel". The word "playing" is not an entry, and neither is WordLevel's default unknown token "<unk>", so tokenizing it fails. When the prefix counts, the type is "WordPiece", and the longest-match split gives "play" and "##ing", ids 0 and 1. The definition says plainly what it is, and only the guess misses it.

BPE options also include a continuing-subword prefix, so the prefix cannot be tested first. It is safe only after merges are ruled out, which the existing order already does for the limit. What remains is an untagged BPE model that has a prefix but no merges. Today it is taken for WordLevel, and it would now be taken for WordPiece. Without merges such a model can only split words into characters, so I do not think it justifies a rule of its own.

The third problem concerns the streamed parts. The definition reader can take the vocabulary and the merge list out of the tree, and `tokenizer_loading.cpp` passes them as `&parsed.model_parts`. The guess allows for streamed merges but not for a streamed vocabulary. If the tree then has no "vocab" key, an untagged WordLevel model ends in `model has no "type"`, although its vocabulary has been read. Whether the reader leaves something under that key is still to be checked, but the guess should not depend on it.

A streamed vocabulary must also take precedence over whatever the tree holds, because `take_vocabulary` uses it and does not look at the tree. So the Unigram test should apply only when no vocabulary was streamed. A streamed `Vocabulary` maps tokens to ids and has no scores, so it cannot belong to a Unigram model anyway. To keep the guess and the loaders in agreement, I put the two questions, whether a vocabulary or a merge list was streamed, into small helpers that both sides call. For the loaders this changes nothing: the helpers make the same null check and the same test for an engaged optional.

The last problem is a "type" of the wrong kind. With `"type": 5` the tag is found but is not a string, so the code falls through to the guess and may load something. The header promises the guess for an absent type, and 5 is not absent: the definition is malformed. It should be refused through `definition::field_error`, which gives `model: field "type" must be a string or null`. A null tag keeps leading to the guess, in line with the rule for the other fields.

I considered replacing `find` by `find_non_null` inside the existing branches and stopping there. That would cure the null cases, but the function would still mix working out the type with dispatching on it, and it now needs a new error, a second WordPiece field and a second streamed part. Moving the decision into its own function that returns `Result<std::string>` lets each case return at once, and `model_from_json` is left with the object check, one `QV_TRY` and the dispatch. The test for the WordPiece fields belongs beside the WordPiece loader, where someone adding an option will see it.

I also thought about refusing an untagged definition whose fields point to two kinds, for example an array "vocab" together with merges. That would turn definitions that load today into errors, and the order of the tests already settles them predictably. I leave the order alone, so an array "vocab" in the tree still wins when nothing was streamed, and a merge list that is present, even an empty one, still means BPE.

Some error texts move as a consequence. An untagged `{"vocab": null}` is called WordLevel today and then fails because its vocabulary is missing. With null counted as absent nothing identifies it, so it fails with `model has no "type"`. An untagged definition that holds only a prefix goes the other way: it is now recognised as WordPiece and fails over the missing vocabulary. A prefix that is not text, such as 7, is ignored today when the model becomes WordLevel, whereas the WordPiece loader will reject it. All of these inputs are broken, and each remains or becomes an error.

Definitions with a string "type" take the same path as before: the tag is returned as it is, and an unknown name still reaches `definition::unsupported`. Passing no streamed parts also stays valid, because both helpers check for a null pointer first. This matters for the call in `definition_reader_test.cpp` that builds a model from the parsed tree alone and relies on the default argument.

Tests should pin down the two definitions above through what they tokenize, since "hello" and "playing" tell the kinds apart where a mere successful load does not. Further cases are a null limit beside an object vocabulary, which should give WordLevel, a "type" of 5, which should fail and name the field, and a null "type", which should still be guessed. For the streamed side, a `StreamedModelParts` holding only a vocabulary, given with an empty JSON object, should produce a WordLevel model, and one that also holds an empty merge list should produce BPE.

@@ -11,6 +11,17 @@
 namespace {
 
 using definition::Json;
+
+// Whether the definition reader handed the vocabulary over outside the tree. The loaders and the
+// guess of an untagged model's type both ask here, so that they agree on which vocabulary counts.
+bool has_streamed_vocab(const StreamedModelParts* streamed) {
+  return streamed != nullptr && streamed->vocab.has_value();
+}
+
+// The same question for the merge list.
+bool has_streamed_merges(const StreamedModelParts* streamed) {
+  return streamed != nullptr && streamed->merges.has_value();
+}
 
 // Accepts both spellings of a merge, "a b" and ["a", "b"], even mixed in one list. The rank of a
 // merge is its position among the accepted items, so the order of the list must be kept. An absent
@@ -53,7 +64,7 @@
 Result<Vocabulary> take_vocabulary(const Json& json, StreamedModelParts* streamed, std::string_view where,
                                    bool required) {
   // A streamed vocabulary wins over the tree's "vocab", which is then not even looked at.
-  if (streamed != nullptr && streamed->vocab) {
+  if (has_streamed_vocab(streamed)) {
     Vocabulary vocab = std::move(*streamed->vocab);
     // Moving from the contents leaves the optional engaged, so it is reset to show the caller that
     // the part has been taken.
@@ -76,7 +87,7 @@
   MergeList merges;
   // An engaged but empty streamed list also counts as given, so the tree's "merges" is read only
   // when no list was streamed.
-  if (streamed != nullptr && streamed->merges) {
+  if (has_streamed_merges(streamed)) {
     merges = std::move(*streamed->merges);
     streamed->merges.reset();
   } else {
@@ -102,6 +113,14 @@
   return std::unique_ptr<Model>(std::move(model));
 }
 
+// Whether an untagged model holds a field that tells WordPiece from WordLevel. Both fields are
+// optional in a WordPiece model, so either one is enough. BPE has a continuing-subword prefix too
+// and must have been ruled out before.
+bool has_word_piece_field(const Json& json) {
+  return definition::find_non_null(json, "max_input_chars_per_word") != nullptr ||
+         definition::find_non_null(json, "continuing_subword_prefix") != nullptr;
+}
+
 Result<std::unique_ptr<Model>> word_piece_from_json(const Json& json, StreamedModelParts* streamed) {
   const std::string where = "model WordPiece";
   QV_TRY(Vocabulary vocab, take_vocabulary(json, streamed, where, true));
@@ -154,6 +173,31 @@
   QV_TRY(options.byte_fallback, definition::boolean(json, "byte_fallback", false, where));
   QV_TRY(auto model, UnigramModel::create(std::move(entries), options));
   return std::unique_ptr<Model>(std::move(model));
+}
+
+// The type of a model: its tag or, in files written before models carried one, the type that its
+// fields identify. A null field counts as absent, as it does when the model is built.
+Result<std::string> identify_type(const Json& json, const StreamedModelParts* streamed) {
+  if (const Json* tag = definition::find_non_null(json, "type"); tag != nullptr) {
+    // A tag of another kind is a broken file, not an old one, so nothing is guessed for it.
+    if (!tag->is_string()) return definition::field_error("model", "type", "must be a string or null");
+    return tag->get<std::string>();
+  }
+  // Streamed parts are handed over outside the tree, so a search of the tree alone could miss the
+  // vocabulary or take a BPE model for another kind.
+  const bool streamed_vocab = has_streamed_vocab(streamed);
+  const Json* vocab = definition::find_non_null(json, "vocab");
+  // The tests run from the most telling field to the least. An object "vocab" fits BPE, WordPiece
+  // and WordLevel alike, so it decides for WordLevel only after the fields of the other two have
+  // been ruled out.
+  //
+  // A streamed vocabulary holds ids and no scores, and it replaces the tree's "vocab", so the
+  // shape of the latter says something only when nothing was streamed.
+  if (!streamed_vocab && vocab != nullptr && vocab->is_array()) return "Unigram";
+  if (has_streamed_merges(streamed) || definition::find_non_null(json, "merges") != nullptr) return "BPE";
+  if (has_word_piece_field(json)) return "WordPiece";
+  if (streamed_vocab || vocab != nullptr) return "WordLevel";
+  return fail("model has no \"type\"");
 }
 
 }  // namespace
@@ -178,32 +222,7 @@
 
 Result<std::unique_ptr<Model>> model_from_json(const Json& json, StreamedModelParts* streamed) {
   if (!json.is_object()) return fail("model must be a JSON object");
-  std::string type;
-  // A "type" that is not a string is treated like an absent one and leads to the guess below.
-  if (const Json* tag = definition::find(json, "type"); tag != nullptr && tag->is_string()) {
-    type = tag->get<std::string>();
-  } else {
-    // Files written before models carried a type tag: tell them apart by
-    // what they hold.
-    const Json* vocab = definition::find(json, "vocab");
-    // Streamed merges are handed over outside the tree, so a search of the tree alone could take a
-    // BPE model for another kind.
-    const bool streamed_merges = streamed != nullptr && streamed->merges.has_value();
-    // The tests run from the most telling field to the least. An object "vocab" fits BPE,
-    // WordPiece and WordLevel alike, so it decides for WordLevel only after merges and the word
-    // length limit have been ruled out.
-    if (vocab != nullptr && vocab->is_array()) {
-      type = "Unigram";
-    } else if (streamed_merges || definition::find(json, "merges") != nullptr) {
-      type = "BPE";
-    } else if (definition::find(json, "max_input_chars_per_word") != nullptr) {
-      type = "WordPiece";
-    } else if (vocab != nullptr) {
-      type = "WordLevel";
-    } else {
-      return fail("model has no \"type\"");
-    }
-  }
+  QV_TRY(const std::string type, identify_type(json, streamed));
   if (type == "BPE") return bpe_from_json(json, streamed);
   if (type == "WordPiece") return word_piece_from_json(json, streamed);
   if (type == "WordLevel") return word_level_from_json(json, streamed);
